In the item viewer window, fourteen of the fifteen edits stay 900 pixels wide however large the window gets. On a wide or maximized window the pairs sit at the left with blank space beside them, while a long value is still cut off at the end of its edit and has to be scrolled with the caret.

When the window is wider than the pairs need, those fourteen edits should take up the extra width, and go back when it narrows again. The first item keeps its present width, and windows with no extra width should look as they do today.

The constructor places every edit once, at a left position of 244, with a width of 450 for item 0 and 900 for the other items. It then gives the content widget a fixed size, 1152 wide and 466 high, and hands it to the scroll area. Those numbers suit a small window, where the scroll area supplies scroll bars. For a large window nothing corresponding happens.

The cause is that the width is decided only at construction. FormResize begins with the check for AddMainForm, and neither that start nor the constructor's layout ties the content to the window's width. Since the content has a fixed size, the scroll area cannot stretch it either. A user who maximizes the window to read a long value therefore gains blank space and no more text.

Take a client area 1902 pixels wide and a scroll area frame of 1 pixel on each side, which leaves 1900 pixels free. At present the content stays 1152 wide, so 748 pixels to its right are empty, and the edit of item 5 still ends at 244 + 900 = 1144. With the new arithmetic the content becomes 1900 wide and that edit becomes 1900 - 244 - 8 = 1648 wide. It ends at 1892, which keeps the same 8 pixel margin on the right.

A narrow window has to behave as it does now. With a client width of 784 and the same frame, 782 pixels are free, which is less than 1152. The larger of the two values wins, so the content stays 1152 wide and the edits stay at 900. The horizontal scroll bar remains the way to reach their right ends. I do not want to shrink the edits to fit, because that would show less of each value in an edit and change the layout at the size people already know.

Item 0 is the exception in the present layout, with half the width of the others, and I keep it that way at every window width. The rule that tells it apart now has to hold in two places, at construction and on resize. I therefore put it in one small function, editWidth, which takes the item index and the content width. At the design width of 1152 it returns 450 for item 0 and 900 for any other item, so the constructor can use it without moving anything.

The most obvious alternative is setWidgetResizable(true) on the scroll area. On its own it only stretches the content widget, and the edits inside are placed by hand, so they would not follow. Replacing the hand placement with a grid layout would solve that, but it would also hand the position and height of all fifteen rows to the layout. That is a large risk for a change that concerns only the right edge of some edits, so I keep platform::Place and call it again with a new width.

The second decision is where to read the free width. The scroll area's viewport looks like the natural source, but Qt delays a child's resize event while that child is hidden. On the first show, the form's own resize handler can run before the viewport has its final size. I use ClientWidth() minus twice the frame width of the scroll area instead. That is correct because the scroll area spans the whole client width, the window's layout having no margins.

This formula leaves out a vertical scroll bar, which would take some of the width. The top comment says that the window is held at no less than 800 by 580, and the content is 466 high. The button panel and the window border also need height, but by my estimate they still leave enough for the rows once the horizontal bar is gone. If a bar did appear during some intermediate size, the scroll area would still let the user reach the right ends of the edits.

The new step goes at the very start of FormResize, before the test for AddMainForm. It needs nothing from the main form, so there is no reason to make it wait for that object. If a later part of the handler changes the window's size, that produces another resize event, and the widths are worked out again from the new size. When the content already has the wanted width, fitItems returns at once, so a purely vertical drag does not place fifteen edits again for nothing.

Narrowing needs no separate code. Going from 1900 free pixels to 1000 makes the larger value 1152 again, so the content and the edits return to their design sizes. The boundary is exact as well: with 1152 pixels free nothing changes, and with 1153 the edits become 901 wide. The height is taken from the content itself, so the vertical size set in the constructor stays the only definition of it.

The screens that open this viewer pass the result of Viewer to bindLedgerViewer, and they keep receiving the same widgets, because only geometry changes. One thing still has to be checked: whether that binding routine places the edits itself. Its purpose is to connect fields and captions, so it probably does not, but if it did, its widths would hold until the next change of width.

A test should show the form, resize it to a wide client area and check that ItemEdit(1) ends 8 pixels before the right edge of the content while ItemEdit(0) is still 450 wide. It should then narrow the window and expect 900 and 1152 again. A further case should open the form already wide, since that is where reading the viewport could go wrong. The comments that explain the fixed sizes have to change too, because the content width is now only a minimum.

@@ -4,7 +4,9 @@
  * the named members, so array index and named field point to the same widgets. Viewer hands the
  * edit and label arrays, plus the picture and memo controls of an image-and-text screen, to
  * whatever binds them to a dataset. The buttons then move whichever dataset item 0's edit is bound
- * to, while FormCreate and FormResize hold the window at no less than 800 by 580.
+ * to, while FormCreate and FormResize hold the window at no less than 800 by 580. In a window wider
+ * than the pairs need, FormResize also widens the edits of items 1 to 14 up to the right margin;
+ * item 0's edit keeps its width.
  */
 #include "search/DetailExpSubForm.h"
 
@@ -16,6 +18,8 @@
 #include "shell/Forms.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::On;
 
@@ -47,6 +51,24 @@
     {"DataTime", "発見日時"},
 };
 
+// Horizontal layout of the edits, in pixels. All of them start just right of the labels, whose
+// right edge is at 238.
+constexpr int kEditLeft = 244;
+constexpr int kEditHeight = 24;
+constexpr int kRightMargin = 8;
+// Item 0's edit has this width in every window.
+constexpr int kFirstEditWidth = 450;
+// The other edits are never narrower than this; a wide window makes them wider.
+constexpr int kDesignEditWidth = 900;
+// 244 + 900 + 8 = 1152: the narrowest the content gets.
+constexpr int kDesignContentWidth = kEditLeft + kDesignEditWidth + kRightMargin;
+
+// The width of item i's edit when the content is contentWidth wide.
+constexpr int editWidth(int i, int contentWidth)
+{
+    return i == 0 ? kFirstEditWidth : contentWidth - kEditLeft - kRightMargin;
+}
+
 } // namespace
 
 TDetailExpSubForm::TDetailExpSubForm(QWidget *parent) : platform::Form(parent)
@@ -79,15 +101,16 @@
         edit->setObjectName(QStringLiteral("DBEdit") + stem + QStringLiteral("DetailExp"));
         edit->setFont(itemFont);
         edit->setFocusPolicy(Qt::ClickFocus);
-        // Item 0 gets a 450-wide edit and every other item a 900-wide one, all starting just right
-        // of the labels.
-        platform::Place(edit, 244, top, i == 0 ? 450 : 900, 24);
+        // At the design width item 0 gets a 450-wide edit and every other item a 900-wide one;
+        // fitItems widens the latter when the window has room.
+        platform::Place(edit, kEditLeft, top, editWidth(i, kDesignContentWidth), kEditHeight);
         m_labels[i] = label;
         m_edits[i] = edit;
     }
-    // The content is 244 + 900 + 8 = 1152 wide and 8 + 450 + 8 = 466 high, so the scroll area
-    // shows scroll bars whenever the window is smaller than that.
-    content->setFixedSize(244 + 900 + 8, 8 + 30 * tables::kItemCount + 8);
+    // The content is at least 1152 wide and always 8 + 450 + 8 = 466 high, so the scroll area
+    // shows scroll bars whenever the window is smaller than that. In a wider window fitItems
+    // makes the content as wide as the scroll area.
+    content->setFixedSize(kDesignContentWidth, 8 + 30 * tables::kItemCount + 8);
     ScrollBoxDetailExp->setWidget(content);
 
     // These aliases must follow kRows order; a reordered table would leave each name pointing at
@@ -151,8 +174,31 @@
     action = platform::CloseAction::None;
 }
 
+// Makes the content as wide as the window allows, but no narrower than designed, and runs the
+// edits of items 1 to 14 up to its right margin.
+static void fitItems(const TDetailExpSubForm &form)
+{
+    const QScrollArea *area = form.ScrollBoxDetailExp;
+    // The scroll area spans the whole client width. Its viewport is not asked: on the first show
+    // it may get its size only after the form's resize handler has run.
+    const int freeWidth = form.ClientWidth() - 2 * area->frameWidth();
+    const int contentWidth = std::max(kDesignContentWidth, freeWidth);
+
+    QWidget *content = area->widget();
+    // A change of height alone leaves the edits as they are.
+    if (content->width() == contentWidth)
+        return;
+    for (int i = 0; i < tables::kItemCount; ++i) {
+        platform::DBEdit *edit = form.ItemEdit(i);
+        platform::Place(edit, kEditLeft, edit->y(), editWidth(i, contentWidth), kEditHeight);
+    }
+    content->setFixedSize(contentWidth, content->height());
+}
+
 void TDetailExpSubForm::FormResize()
 {
+    // Needs nothing of the main form, so it comes before the check for it.
+    fitItems(*this);
     // Until AddMainForm exists, a resize skips both the button placement and the size clamp below.
     if (!AddMainForm)
         return;
